The project fuzz target opens each input only through the one-step load. For a refused file it checks only that there is a message. The loader also promises that a refused open leaves the document as it was, that a separate read reaches the same verdict and is handed over by a swap, and that a stopped read says it was cancelled. None of this is checked today, so a half-replaced document or a diverging background open would go unnoticed. Please have the target hold the loader to these promises, with the stop tested on inputs that load.

The target writes the input to a file, calls `LoadProjectFile` into the static `first`, and branches on `loaded.ok`. For a refused file the only demand is that `loaded.error` is not empty, and then the run returns. A loader that cleared half of `first` before giving up would pass, although the contract of `LoadProjectFile` is that the project stays as it was unless the whole file was read.

The loader has a second way in. `ReadProjectFile` reads into a fresh project with a `ProjectLoadProgress`, so that it can run on a worker, and `TakeLoadedProject` then swaps the result into the open document. The one-step load is probably built on the same parts, but nothing in the target holds the two ways to the same answer. The documented promises are the same messages, a takeover that only swaps, and `kProjectLoadCancelled` after a stop.

For the refusal I need a document whose loss would show. `first` is static, so in a run that replays a single input it starts empty, and comparing empty with empty would catch additions but no losses. I therefore add `HoldDocument`, which puts two events and three user shapes into a project, and call it on `first` before each load. Since a successful load replaces the document, this does not affect inputs that load. The layers stay whatever the last input left, and the counts taken just before the load include them.

The comparison before and after a refusal must not involve the trace, because the trace lives in `ProjectLoadResult` and not in `Project`. `CountsOf` currently mixes the two. I split the document's part out as `DocumentCounts`, which leaves the trace counts at zero, and let `CountsOf` fill them in when `trace` is true. The result of `CountsOf` is unchanged, including the rule that trace events count only when there are frames, so the existing round-trip check keeps its meaning.

`CheckWorkerOpen` runs right after the one-step load, for refused and loaded files alike. It reads the same path into a fresh `Project` and requires the same `ok`. For a refusal it also requires the same error text. For a file that loads, it requires equal counts, including the trace. It then takes the read over into a small held document and checks both sides of the swap: the open project has the document's counts, and the other project has what was held before. Checking only the receiving side would miss a takeover that drops the old content instead of handing it back.

Two inputs show the difference. If a truncated file is refused, the present lines see a message and return. With the new lines `first` goes in with 2 events and 3 user shapes, and it must still have exactly those after the refusal, while the separate read must give the same message. If a file loads with 5 events and 1 user shape, the present lines never touch the separate read. The new lines require 5 and 1 from that read, then 5 and 1 in the open project after the takeover, and 2 and 3 in the project that was read into.

The stop is checked at the end, only for files that load. There the answer is unambiguous: with `cancel` set before the read begins, the result must not be ok and its error must be `kProjectLoadCancelled`. For a damaged file either the damage or the stop could plausibly be reported first, and the contract does not say which, so I do not want the target to fix an order. I also make no demand on the progress fraction, because the values it passes through are not promised closely enough.

I considered comparing whole events and layers instead of counts. That would be stricter, but layers draw a process-wide uid when they are made, and whether the loader restores the stored uid still has to be checked. Counts are what the target already relies on, and they are enough to expose a lost or half-finished document. I also leave warnings out, since the one-step load may word them with knowledge that the separate read does not have.

The cost is one more read for a refused input and two more for one that loads, so throughput drops somewhat. The extra projects and results are locals, so they are released before the next input and do not add up over a long run. The checks use the same `Check` trap as the others, and the comment at the top of the target gets the new promises, so that whoever looks at a trap knows what is being demanded.

@@ -1,7 +1,9 @@
 // Project files come from anywhere (mail, other machines, editors, a crash mid-write): the loader
 // must take any bytes and either load them or refuse with a message, never crash or hold the
 // machine. What loads must save and load again to the same document: the same number of
-// events, layers, user shapes and trace events and frames.
+// events, layers, user shapes and trace events and frames. A refused file leaves the open
+// document as it was. The read a worker does, with its takeover, must agree with the one-step
+// load, and a read that is asked to stop must say so.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,12 +25,64 @@
     bool operator==(const Counts&) const = default;
 };
 
+// The part of the counts that the project itself holds; the trace is in the load result.
+Counts DocumentCounts(const Project& project)
+{
+    return {project.events.size(), project.layers.size(), project.userShapes.size(), 0, 0};
+}
+
 Counts CountsOf(const Project& project, const ProjectLoadResult& result)
 {
     // Trace events are kept with their frames only: a trace without frames is not written.
     const bool trace = result.optical.valid && !result.optical.frames.empty();
-    return {project.events.size(), project.layers.size(), project.userShapes.size(),
-            trace ? result.optical.events.size() : 0, trace ? result.optical.frames.size() : 0};
+    Counts counts = DocumentCounts(project);
+    if (trace) {
+        counts.traceEvents = result.optical.events.size();
+        counts.traceFrames = result.optical.frames.size();
+    }
+    return counts;
+}
+
+// Gives the project something to lose, the same for every input.
+void HoldDocument(Project& project)
+{
+    project.events.assign(2, Event{});
+    project.userShapes.assign(3, UserShape());
+}
+
+// The read into a fresh project gives the verdict and the document of the one-step load, and the
+// takeover swaps that document with the one that was open.
+void CheckWorkerOpen(const std::string& path, const Project& project, const ProjectLoadResult& loaded)
+{
+    Project fresh;
+    ProjectLoadResult read;
+    ProjectLoadProgress progress;
+    ReadProjectFile(read, path, fresh, &progress);
+    Check(read.ok == loaded.ok);
+    if (!read.ok) {
+        Check(read.error == loaded.error);
+        return;
+    }
+    Check(CountsOf(fresh, read) == CountsOf(project, loaded));
+
+    Project open;
+    HoldDocument(open);
+    const Counts held = DocumentCounts(open);
+    TakeLoadedProject(open, fresh);
+    Check(DocumentCounts(open) == DocumentCounts(project));
+    Check(DocumentCounts(fresh) == held);
+}
+
+// A stop asked for before the read of a loadable file ends it with the message of a stop.
+void CheckStoppedRead(const std::string& path)
+{
+    Project fresh;
+    ProjectLoadResult stopped;
+    ProjectLoadProgress progress;
+    progress.cancel = true;
+    ReadProjectFile(stopped, path, fresh, &progress);
+    Check(!stopped.ok);
+    Check(stopped.error == kProjectLoadCancelled);
 }
 
 }  // namespace
@@ -50,9 +104,13 @@
 
     static Project first;
     static ProjectLoadResult loaded;
+    HoldDocument(first);
+    const Counts held = DocumentCounts(first);
     LoadProjectFile(loaded, path, first);
+    CheckWorkerOpen(path, first, loaded);
     if (!loaded.ok) {
         Check(!loaded.error.empty());
+        Check(DocumentCounts(first) == held);
         return 0;
     }
 
@@ -71,5 +129,7 @@
     LoadProjectFile(reloaded, again, second);
     Check(reloaded.ok);
     Check(CountsOf(first, loaded) == CountsOf(second, reloaded));
+
+    CheckStoppedRead(path);
     return 0;
 }
